Add a `--show-target` option to the installer. The user id, group id and folders it installs for are worked out at start-up, partly from environment variables. Today nobody gets to see the values before the installation goes ahead with them. With the option, the installer should print these values to standard output and exit successfully without installing anything. An administrator can then catch a wrong user or folder beforehand.

By the time `TCupsSetup` is constructed, `target` is complete: `ControllerFolder` is the last field to be assigned, just above. From there the code goes straight on to preparing the setup object, and nothing reports what was chosen. For `ControllerFolder`, an empty `controller` string silently selects `kDefaultControllerFolder`. That matters because the program is meant to be run with sudo, which in its usual configuration drops most of the caller's environment. An administrator who exports an override and then runs sudo can therefore end up with the default without noticing. The user id has a similar quiet fallback, since the function that picks it ends in `return getuid()`.

The natural place for the report is between the last assignment to `target` and the construction of `setup`. There the values are exactly the ones that `TInstaller` would receive, so the report cannot drift away from the real choice. Computing them a second time in a separate early branch would duplicate the fallbacks. Adding the values to the closing message would come too late, because the files are in place by then. An environment variable as the switch would be a poor fit, since sudo could drop it just as it drops the overrides. A command-line argument gets through.

Two small helpers are enough. `HasOption` compares the arguments from index 1 up to `argc` with the exact option text, and `PrintTarget` writes the seven fields of `TInstallTarget`, one per line with a label. I use `std::cout` and not a message box, so that the result can be piped or compared in a script. The branch returns `kExitSuccess`, which is 0. Any checks made earlier in `main`, probably including the one for administrator rights, still apply, so the option is run with sudo like the installation itself. That also makes the reported user the one that a real run would pick.

Take `controller` set to `/opt/fax/` and the argument `--show-target`. Under the present lines the argument has no effect here: `ControllerFolder` becomes `/opt/fax/` and the code continues with `TCupsSetup`. Under the new lines the output contains `Controller folder: /opt/fax/` and the program returns 0 before `setup` exists. If sudo has dropped the variable, `controller` is empty and the same line shows the value of `kDefaultControllerFolder`, which reveals the mistake. Without the argument, `HasOption` returns false and the code reaches `TCupsSetup` as before.

The match is exact, so a misspelling such as `--show-targets` does not trigger the report and the installation proceeds. Rejecting unknown arguments would change what existing invocations do, so I leave that alone. The report covers `TInstallTarget` and not the paths from `DetectCupsPaths`. A test should run the program as root with the option, check for the seven labelled lines and exit code 0, and confirm that no controller or autostart file appears in the reported folders.

@@ -1,6 +1,8 @@
 // qvntinst: installs the fax printer (run with sudo from the program folder).
+// With --show-target it prints the user and the folders it would install for, and installs nothing.
 #include <QApplication>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <pwd.h>
 #include <unistd.h>
@@ -38,6 +40,26 @@
       return uid_t(uid);
   }
   return getuid();
+}
+
+// True when option is one of the program's arguments, spelled exactly so.
+bool HasOption(int argc, char **argv, const std::string &option) {
+  for (int i = 1; i < argc; ++i) {
+    if (option == argv[i])
+      return true;
+  }
+  return false;
+}
+
+// Writes the target to standard output, one "label: value" line for each field.
+void PrintTarget(const ntinst::TInstallTarget &target) {
+  std::cout << "User id: " << target.Uid << '\n'
+            << "Group id: " << target.Gid << '\n'
+            << "Program folder: " << target.ProgramFolder << '\n'
+            << "Settings folder: " << target.UserWindowsDir << '\n'
+            << "Data folder: " << target.UserAppDir << '\n'
+            << "Autostart folder: " << target.AutostartDir << '\n'
+            << "Controller folder: " << target.ControllerFolder << '\n';
 }
 
 } // namespace
@@ -89,6 +111,12 @@
   target.ControllerFolder =
       WithSlash(controller.empty() ? ntinst::kDefaultControllerFolder : controller);
 
+  // The target is complete here and nothing has been installed yet.
+  if (HasOption(argc, argv, "--show-target")) {
+    PrintTarget(target);
+    return ntinst::kExitSuccess;
+  }
+
   ntinst::TCupsSetup setup(ntinst::DetectCupsPaths(target.ProgramFolder),
                            ntinst::RunServiceCommand);
   // The three hooks are set before Run, which performs the whole installation.
